The map search benchmark reports its 1,000 trip-stop geocodes as a total, a mean per geocode and a count of found replies. A stop name that costs far more than the rest disappears in the mean. A shortfall in the found count says neither which names came back without a place nor whether the reply was empty or an error. Besides the present line, the benchmark should print the median and the slowest single geocode, the three stop names with the highest median time, and each name that had empty or failed replies, with both counts.

The geocode part of the benchmark sends 1,000 requests in a chain, where each reply starts the next request, and times the whole chain as `thousand`. What it prints comes from that one duration and two counters: the total, `thousand / 1000` as the cost of each geocode, the number found, and the ratio to one cold search. No single request is timed, so there is nothing from which to say how the cost is spread over the names.

That matters because the names are different kinds of work for the search, and the comment beside the request says that they are asked in turn. Suppose one name, asked 55 times, takes 500 us, and the other 945 requests take 20 us each. The total is 46,400 us, so the present line prints 46.4 us each. That is a time no geocode actually took, and it does not hint that one name is 25 times as expensive as the others. With a time kept per request, the median prints as 20.0 us, and the expensive name heads the list of costly stops with 500.0 us.

The found counter has a similar gap. The success callback adds one to `found` when the reply is a non-empty list, and the failure callback only adds one to `done`. If a name asked 55 times always gets an empty list, the line says 945 found. If the same name always fails with an error, the line also says 945 found. The two situations call for different investigations, and in neither case does the output name the stop. In the first case the new output names it with 55 empty and 0 errors, and in the second with 0 empty and 55 errors.

I keep one record per stop name, holding the name, its reply times, and its counts of empty and failed replies. A single flat list of 1,000 times would be enough for the median and the slowest reply, but finding the costly names would then mean recomputing which name each position belongs to. With a record per name, the grouping happens where the request is made, and the flat list is easy to assemble afterwards for the overall median.

One `QElapsedTimer` serves every request, because the next request is sent only from the callback of the previous one. I start it before the arguments are built and read it first thing in either callback, so a sample covers encoding the call, the event loop turns, the search and decoding the reply. That is the same round trip the total measures. The messenger never delivers a reply from inside `send()`, so the timer is not restarted while a request is still waiting.

The callbacks need care with lifetimes. They run after the body of `next` has returned, so a local of that body must not be captured by reference. I therefore take a pointer to the record and capture that pointer by value, while `done`, `found` and the timer stay captured by reference as variables that outlive the event loop. The pointer stays valid because the records are all created before the first request, and they are sorted only after the loop has ended.

The measurement must not disturb the figure already printed. The room for the samples is reserved up front: with 18 names, `1000 / stops.size() + 1` is 56, which is exactly the most any name is asked. No reply then pays for a growing vector. What remains inside the timed chain is one timer start, one timer read and one store per request, which is probably negligible beside a trip through the event loop. The existing line keeps its text and its arithmetic, so anyone comparing it with earlier output can still do so.

I rank the names by median and not by their slowest reply. The first request is sent before `app.exec()` starts, so its sample includes starting the event loop, and a machine hiccup can hit any single request. One such outlier should not put a name at the top of the list. The slowest reply is still worth a number of its own next to the overall median, because it shows how far the tail reaches. `medianMicros` takes the upper middle sample and needs a non-empty list. That holds for every name, since 1,000 requests reach all 18 and failures add a sample too.

The names go through `qUtf8Printable`, because one of them, Zürich, contains an accent and the output should carry UTF-8. For the costliest stops I put the name at the end of its line, after the number, since `printf` pads by bytes and an accented name in a padded column would shift whatever follows it. A name gets a line in the last group only if at least one of its replies was empty or failed, so a run in which every geocode finds something prints no such lines.

There is no limit attached to the new figures, so they get no verdict; the geocode line has none today either. A check by hand should confirm that the empty and error counts over all names add up to 1,000 minus the found count. Temporarily adding a nonsense name to `stops` should make that name, and its count of empty replies, appear in the last group.

@@ -1,7 +1,8 @@
 // Figures of the offline map search, each against a floor measured in the same run:
 //   - first search after start (index cold) against reading the index file once (at most 3x);
 //   - later city searches against that first search (under 1/100);
-//   - 1,000 geocodes of trip-stop names through the channel, back to back;
+//   - 1,000 geocodes of trip-stop names through the channel, back to back, with the median of one
+//     geocode, the costliest names and the names that came back without a place;
 //   - map-label queries against a scan of every place;
 //   - the resident memory the index adds, against the file's size.
 // Not run by CI; run build/bench/bin/bench_mapsearch.
@@ -40,6 +41,17 @@
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
+
+// What the geocodes of one trip-stop name gave: the time of every reply, errors included, and how
+// many of the replies were an empty list or an error.
+struct StopFigures
+{
+    QString name;
+    std::vector<double> micros;
+    double median = 0;
+    int empty = 0;
+    int failed = 0;
+};
 
 template<typename Work>
 double timeMicros(Work &&work)
@@ -147,6 +159,16 @@
     channel.setMethodCallHandler(
         [&plugin](const engine::MethodCall &call, const engine::MethodResult &result) { plugin.handleMethodCall(call, result); });
     int done = 0, found = 0;
+    // One entry per name, in the order of stops. The room for the samples is made here, so that no
+    // reply pays for a growing vector.
+    std::vector<StopFigures> figures;
+    for (const QString &stop : stops) {
+        StopFigures &figure = figures.emplace_back();
+        figure.name = stop;
+        figure.micros.reserve(1000 / stops.size() + 1);
+    }
+    // One timer is enough, because a request is sent only after the reply to the one before it.
+    QElapsedTimer sinceRequest;
     // Declared before it is assigned because the lambda calls itself through this variable. It
     // must stay alive until the event loop below has ended.
     std::function<void()> next;
@@ -159,17 +181,25 @@
         }
         // Goes round the 18 names: 1,000 requests are 55 full rounds and 10 more, so the first ten
         // names are asked 56 times.
-        const QString stop = stops[done % stops.size()];
+        // The callbacks run after this body has returned, so they copy the pointer.
+        StopFigures *figure = &figures[std::size_t(done) % figures.size()];
+        sinceRequest.start();
         channel.invoke(
-            QStringLiteral("geocode"), engine::Value::map({{engine::Value("query"), engine::Value(stop.toStdString())}}),
-            [&](const engine::Value &reply) {
+            QStringLiteral("geocode"),
+            engine::Value::map({{engine::Value("query"), engine::Value(figure->name.toStdString())}}),
+            [&, figure](const engine::Value &reply) {
+                figure->micros.push_back(double(sinceRequest.nsecsElapsed()) / 1000.0);
                 ++done;
                 // Adds one when the reply is a list with something in it; an empty list counts as
                 // done but not found.
-                found += reply.asList() && !reply.asList()->empty();
+                const bool hit = reply.asList() && !reply.asList()->empty();
+                found += hit;
+                figure->empty += !hit;
                 next();
             },
-            [&](std::exception_ptr) {
+            [&, figure](std::exception_ptr) {
+                figure->micros.push_back(double(sinceRequest.nsecsElapsed()) / 1000.0);
+                ++figure->failed;
                 // An error counts as done too, otherwise the chain would stop and exec would never
                 // return.
                 ++done;
@@ -183,6 +213,25 @@
     });
     std::printf("1,000 stop geocodes, channel %9.1f us  = %.1f us each, %d found; %.2fx one cold search\n", thousand,
                 thousand / 1000, found, thousand / cold);
+
+    // The mean above hides a name that costs far more than the others, so the names are ranked by
+    // their own medians.
+    std::vector<double> each;
+    for (StopFigures &figure : figures) {
+        figure.median = medianMicros(figure.micros);
+        each.insert(each.end(), figure.micros.begin(), figure.micros.end());
+    }
+    std::printf("one stop geocode (median)   %10.1f us, slowest %.1f us\n", medianMicros(each),
+                *std::max_element(each.begin(), each.end()));
+    std::sort(figures.begin(), figures.end(),
+              [](const StopFigures &a, const StopFigures &b) { return a.median > b.median; });
+    for (std::size_t i = 0; i < std::min<std::size_t>(figures.size(), 3); ++i)
+        std::printf("  costliest stops (median)  %10.1f us  %s\n", figures[i].median, qUtf8Printable(figures[i].name));
+    for (const StopFigures &figure : figures) {
+        if (figure.empty + figure.failed > 0)
+            std::printf("  without a place           %s (%d empty, %d errors)\n", qUtf8Printable(figure.name),
+                        figure.empty, figure.failed);
+    }
 
     // Map labels, asked for every frame: against walking every place.
     const auto index = places::GazetteerIndex::parse([] {
